The integer range test checks only which values are accepted or refused, plus the stored result for int64_t. It should also confirm what each tested field holds after acceptance or refusal, and cover the upper range edges, so a wrongly stored or wrongly bounded integer cannot pass.

For each text, the test calls ReadInteger for int32_t, uint32_t, int64_t and uint64_t and compares the returned Problem kind. It looks at a stored number only when c.i64 is kNone, and then only at i64. So the results in i32, u32 and u64 are never examined, although the decoder's job is to deliver the number and not just a verdict. For "18446744073709551615" no stored value is checked at all, because i64 is refused there. The variables also start at 0, so for the text "0" even the i64 comparison would hold if nothing had been written.

The table has a similar gap at the upper bounds. It has both -2147483648 and -2147483649 around the lower int32_t limit, but for positive numbers it goes straight to 4294967295. A comparison that wrongly refused 2147483647 for int32_t, or wrongly accepted 9223372036854775808 for int64_t, would go unnoticed. I want the last accepted and first refused number for int32_t, uint32_t and int64_t. The largest uint64_t is already there, and I leave the number after it out, because that would test how jsoncpp parses an oversized number and not the range check in ReadInteger.

For the stored values, I compare each variable with the matching jsoncpp accessor when its expected kind is kNone, and with its starting value otherwise. The accessor is only evaluated for accepted cases, which matters because asInt and its siblings reject a value that does not fit. Deriving the expectation from the kinds avoids four more columns in the table. The starting value has to be something other than 0: 4294967296 cut to 32 bits is 0, so a refusal that still wrote the truncated number would look untouched. I use 7, which none of the texts contain as their value. ReadInteger returns kKind and kRange before it assigns to its output, so the untouched expectation matches what the program does.

Take "4294967295". Today the test confirms that u32 is accepted, but it compares only i64 with the number. With the stricter checks, u32 must equal 4294967295 and i32 must still be 7. For the text "\"1\"", all four variables must remain 7, whereas today none of them is looked at. The kinds expected for the present texts stay as they are, and ReadInteger itself needs no change.

@@ -236,7 +236,13 @@
       {"-1", wire::Problem::kNone, wire::Problem::kRange, wire::Problem::kNone, wire::Problem::kRange},
       {"-2147483648", wire::Problem::kNone, wire::Problem::kRange, wire::Problem::kNone, wire::Problem::kRange},
       {"-2147483649", wire::Problem::kRange, wire::Problem::kRange, wire::Problem::kNone, wire::Problem::kRange},
+      {"2147483647", wire::Problem::kNone, wire::Problem::kNone, wire::Problem::kNone, wire::Problem::kNone},
+      {"2147483648", wire::Problem::kRange, wire::Problem::kNone, wire::Problem::kNone, wire::Problem::kNone},
       {"4294967295", wire::Problem::kRange, wire::Problem::kNone, wire::Problem::kNone, wire::Problem::kNone},
+      {"4294967296", wire::Problem::kRange, wire::Problem::kRange, wire::Problem::kNone, wire::Problem::kNone},
+      {"9223372036854775807", wire::Problem::kRange, wire::Problem::kRange, wire::Problem::kNone, wire::Problem::kNone},
+      {"9223372036854775808", wire::Problem::kRange, wire::Problem::kRange, wire::Problem::kRange,
+       wire::Problem::kNone},
       {"-9223372036854775808", wire::Problem::kRange, wire::Problem::kRange, wire::Problem::kNone,
        wire::Problem::kRange},
       {"18446744073709551615", wire::Problem::kRange, wire::Problem::kRange, wire::Problem::kRange,
@@ -247,17 +253,19 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const Json::Value v = ParseText(c.text);
-    int32_t i32 = 0;
-    uint32_t u32 = 0;
-    int64_t i64 = 0;
-    uint64_t u64 = 0;
+    int32_t i32 = 7;
+    uint32_t u32 = 7;
+    int64_t i64 = 7;
+    uint64_t u64 = 7;
     EXPECT_EQ(wire::ReadInteger(v, false, &i32), c.i32);
     EXPECT_EQ(wire::ReadInteger(v, false, &u32), c.u32);
     EXPECT_EQ(wire::ReadInteger(v, false, &i64), c.i64);
     EXPECT_EQ(wire::ReadInteger(v, false, &u64), c.u64);
-    if (c.i64 == wire::Problem::kNone) {
-      EXPECT_EQ(i64, v.asInt64());
-    }
+    // An accepted number is stored whole; a refused one leaves the field.
+    EXPECT_EQ(i32, c.i32 == wire::Problem::kNone ? v.asInt() : 7);
+    EXPECT_EQ(u32, c.u32 == wire::Problem::kNone ? v.asUInt() : 7u);
+    EXPECT_EQ(i64, c.i64 == wire::Problem::kNone ? v.asInt64() : 7);
+    EXPECT_EQ(u64, c.u64 == wire::Problem::kNone ? v.asUInt64() : 7u);
   }
 }
 
